The refresh-token rotation test checks that only hashes are stored, but it looks only after the session has ended and only for the newest token. Have it cover the spent token too, and check while the session is live, so an empty result means something.

The storage check sits at the very end of the test, after the spent token has been presented again and the session has been ended. It counts the rows in refresh_tokens whose token_hash equals latestRefresh and expects "0". That result is also what a table without the session's rows would give. Whether the service deletes rows or only marks them when a session ends still has to be checked, but the test should not depend on the answer. The check also says nothing about s.refreshToken, although that token is issued and stored by the same service.

I want the question asked at the moment when it is most telling, which is just before s.refreshToken is presented again. At that point the session still works and latestRefresh has not been used, so its record should be in the table. I also ask for the plain row count there and expect anything but "0", so that a zero from the token query cannot come from an empty table. This count spans the whole table, so it does not prove that a row belongs to this session. Tying it to the session would need column names or a hash formula that I would have to guess.

Suppose the service wrote latestRefresh unhashed and removed the rows when the session ended. The present query gives "0" and the test passes, whereas the same question asked before the reuse gives "1" and fails. Suppose instead that only s.refreshToken were kept unhashed. The present query still gives "0" because it never mentions that token, while a query matching either token gives "1". With hashes stored as intended, the count is "0" at both points.

The check at the end stays, because the reuse path may write to the table as well, and it now covers both tokens. The sql helper runs each query through psql, so every question costs a process. One statement that matches both tokens with IN avoids a separate query per token, and building its text once keeps the two checks identical. The test then makes three queries where it makes one today, which is a small price for a zero that carries weight.

@@ -46,6 +46,15 @@
     // The access token of before the refresh still works until it expires.
     EXPECT_EQ(api.call("workspace-status", json::object(), s.accessToken).status, 200);
 
+    // Only hashes are stored: neither the spent token nor its successor may be found as issued.
+    // One query covers both tokens. It runs here, while the session is live, and again after the
+    // session has ended.
+    const std::string tokensAsIssued = "SELECT count(*) FROM refresh_tokens WHERE token_hash IN ('" +
+                                       s.refreshToken + "', '" + latestRefresh + "')";
+    // The table must hold rows at this point, or a count of zero would prove nothing.
+    EXPECT_NE(CloudService::instance().sql("SELECT count(*) FROM refresh_tokens"), "0");
+    EXPECT_EQ(CloudService::instance().sql(tokensAsIssued), "0");
+
     // Presenting the spent token again means it leaked: the whole session ends.
     auto reuse = refresh(api, s.refreshToken);
     // Reuse is refused with 400 invalid_grant. After that, both the newest refresh token and the
@@ -57,10 +66,8 @@
     EXPECT_EQ(status.status, 401);
     EXPECT_EQ(status.body["code"], "unauthorized");
 
-    // Only hashes are stored.
-    EXPECT_EQ(CloudService::instance().sql("SELECT count(*) FROM refresh_tokens WHERE token_hash = '" +
-                                           latestRefresh + "'"),
-              "0");
+    // Ending the session must not have written either token as issued.
+    EXPECT_EQ(CloudService::instance().sql(tokensAsIssued), "0");
 }
 
 TEST(Auth, TokenEndpointRefusals) {
